When a message comparison fails, the printed IrcMessage contains control bytes, line breaks and non-ASCII bytes raw, so the differing byte can be invisible or garble the output. Print such bytes, and literal backslashes, as hex escapes in every text field so failures are readable.

PrintTo passes each tag key and value, the three source parts, the command and each parameter through toStdString() straight into the stream. IrcMessage keeps its bytes exactly as the server sent them, so these fields can hold anything. A parameter of the two bytes 0xff 0x01 prints today as those raw bytes between the brackets, which a terminal will probably show as a replacement sign or as nothing. A tag value "a\nb" splits the description over two lines. The mismatch is detected, but its text does not show what differs.

I will convert each field with a small local function that keeps printable ASCII, from the blank to the tilde, and writes any other byte as \x with two hex digits. The parameter above then prints as [\xff\x01], and the tag value as a\x0ab. GoogleTest's own string printing also escapes bytes, but it adds quotes and, as far as I know, sometimes a second text form, which would disturb the compact one-line layout. Escaping the finished line as a whole would also work, but it would mean collecting the output in a buffer first, while converting the fields leaves the streaming as it is.

The backslash needs care. If it stayed as it is, the four characters \x01 and the single byte 0x01 would print alike, so a backslash becomes \x5c. The range check works whether char is signed or not: 0xff is either negative and below the blank, or 255 and above the tilde. The cost is that UTF-8 letters also appear as bytes, so a nick with an accented e shows \xc3\xa9. For a byte-level parser, that is the more useful view.

The braces, separators and the trailing marker stay unchanged. A test should pin the whole printed text for one message with a line feed in a tag value, UTF-8 in the nick, 0xff 0x01 in one parameter and a lone backslash in another. That covers both ends of the printable range and the backslash rule.

@@ -11,15 +11,27 @@
 // to stay in the namespace of IrcMessage and outside the unnamed one, or failures print raw bytes
 // instead.
 void PrintTo(const IrcMessage& m, std::ostream* out) {
+    // Bytes outside printable ASCII are written as "\xNN". The backslash is escaped too, so that
+    // a literal "\x01" cannot be mistaken for the byte 0x01.
+    const auto readable = [](const QByteArray& bytes) {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text.toStdString();
+    };
     *out << "{";
     // Iterators are used because a range-based loop over a QMap gives only the values, and the
     // keys are wanted as well.
     for (auto tag = m.tags.begin(); tag != m.tags.end(); ++tag)
-        *out << "@" << tag.key().toStdString() << "=" << tag.value().toStdString() << " ";
-    *out << m.source.nick.toStdString() << "!" << m.source.user.toStdString() << "@"
-         << m.source.host.toStdString() << " " << m.command.toStdString();
+        *out << "@" << readable(tag.key()) << "=" << readable(tag.value()) << " ";
+    *out << readable(m.source.nick) << "!" << readable(m.source.user) << "@"
+         << readable(m.source.host) << " " << readable(m.command);
     for (const QByteArray& param : m.params)
-        *out << " [" << param.toStdString() << "]";
+        *out << " [" << readable(param) << "]";
     *out << (m.trailing ? " trailing}" : "}");
 }
 
@@ -97,6 +109,14 @@
         EXPECT_EQ(ParseMessage(c.line), c.expected) << c.description;
 }
 
+// The text of a failed comparison has to show every byte, also those a terminal would hide.
+TEST(MessageParserTest, FailureTextEscapesBytes) {
+    const IrcMessage message =
+        Message({"caf\xc3\xa9", {}, {}}, "X", {"\xff\x01", "\\"}, false, {{"k", "\n"}});
+    EXPECT_EQ(testing::PrintToString(message),
+              "{@k=\\x0a caf\\xc3\\xa9!@ X [\\xff\\x01] [\\x5c]}");
+}
+
 // Callers may ask for parameters and tags without checking first: what is absent reads as empty.
 TEST(MessageParserTest, AbsentParametersAndTagsReadEmpty) {
     const std::optional<IrcMessage> message = ParseMessage(":srv 001 me");
